Registering the sonavire link scheme names our desktop entry as the handler in mimeapps.list alone. The freedesktop rules also allow a per-desktop list, such as kde-mimeapps.list, in the same directory, and it takes precedence. If the list of the user's current desktop already names another handler for the scheme, links keep going to that program even though registration reports success. When registration writes the desktop entry, it should also take over the scheme in such a list and keep the user's other choices there. Current desktop lists that say nothing about the scheme should stay untouched, and none should be created.

After the desktop entry is committed, RegisterLaunchProtocol builds one path, configDir + "/mimeapps.list", reads that file, drops earlier x-scheme-handler/sonavire= lines and inserts its own under [Default Applications]. Nothing in that step considers any other list. Then Written becomes true, so the caller is told that the registration took place.

The freedesktop association rules define more than one list in the configuration directory. For each name in XDG_CURRENT_DESKTOP, a colon-separated variable, a file with the lowercase name followed by -mimeapps.list is consulted before the plain mimeapps.list. The first list that gives a default for the type decides. A handler for our scheme in the desktop's own list therefore hides the line we write, and the user sees links opening in the wrong program with no hint why.

Take XDG_CURRENT_DESKTOP=ubuntu:GNOME and a gnome-mimeapps.list holding [Default Applications] followed by x-scheme-handler/sonavire=old-player.desktop. Under the present lines, mimeapps.list gets x-scheme-handler/sonavire=sonavire-launch.desktop and the GNOME list keeps old-player.desktop, which wins. With the change, the names ubuntu and gnome are both tried. The first has no file, the second has a matching line, and that line becomes x-scheme-handler/sonavire=sonavire-launch.desktop under the same section header.

A second input shows what stays put. With XDG_CURRENT_DESKTOP=KDE and a kde-mimeapps.list that only assigns a browser to text/html, the KDE list has no opinion on our scheme, so the lookup falls through to mimeapps.list and already finds our entry. Writing to the KDE list would gain nothing, so I leave it alone. The same goes for a list that does not exist: ReadLines gives no lines for it, no handler line is found, and no file is created.

That is why I select lists by whether they already mention the scheme, rather than writing the handler into every list the desktop could have. The broader approach would scatter new files through the user's configuration directory and add overrides that nobody asked for. The narrow rule touches a file just when that file would otherwise defeat the registration. The test is the same prefix match that the present removal uses, so the two steps agree on what counts as a handler line.

Overriding a choice in a desktop list could look presumptuous, but the present code already does this for mimeapps.list: any earlier handler line for the scheme is dropped and replaced. Treating the desktop list the same way makes the outcome consistent. It also happens no more often than before, because the entry is rewritten only when none can be opened or its version is below LaunchProtocolKeyVersion. A user who picks another handler after registering keeps it on later starts with a current entry.

The read, filter, insert and save sequence now has to run for more than one path. I could wrap it in a loop inside RegisterLaunchProtocol, but that function would then mix the entry's format with the details of editing a list. Moving the sequence into NameHandler, which takes the path, leaves the function saying what it does in order. The logic itself carries over as it stands, including the blank line before a newly added section and the handling of the trailing newline, so mimeapps.list should come out byte for byte as it does today.

Two smaller pieces come out of that. ReadLines holds the open and split, because both the search for desktop lists and NameHandler need the lines. IsHandlerLine holds the prefix match, with the prefix itself in the HandlerKey constant, so the text that is searched for and the text that is inserted cannot drift apart. A file that cannot be opened yields an empty list, which matches what the present code has when in.open fails.

The environment variable needs some care. When XDG_CURRENT_DESKTOP is unset or empty, the split skips empty parts and produces no names, so the behaviour is exactly what it is today. A value like KDE: or one with a doubled colon does not lead to a lookup of a file called -mimeapps.list, for the same reason. If a name appears twice, its list is processed twice, and the second pass drops our own line and puts it back in the same place, which is harmless. Lists for desktops other than the current one are not considered; they have no effect in this session.

Failure handling follows the existing rule. Each list is saved through QSaveFile, so an unsuccessful write leaves the old list in place, and Written still depends on the desktop entry's commit alone. I keep it that way instead of reporting a list that could not be saved, because TProtocolRegistration has no field for that and the meaning of Written should not shift. I also add no Trace line: updating mimeapps.list is not traced either, and the main program prints those lines to the debug console. Some comments speak of mimeapps.list as the one list involved, so they need to speak of handler lists instead.

Both overloads gain the behaviour, since the short one delegates to the one with explicit directories. The tests call the latter with their own directories, and the desktop lists are looked up inside the given configDir, so a developer's real configuration is not involved. Existing tests probably never create a desktop list there, in which case the new search finds nothing whatever desktop the test machine runs.

A test should set XDG_CURRENT_DESKTOP to ubuntu:GNOME, place a gnome-mimeapps.list with another handler for the scheme and one unrelated association in the configuration directory, and register with no entry present. It should find our entry once in that list, the unrelated association intact, and mimeapps.list filled as before. A second case should use a desktop list without the scheme and expect identical content afterwards. A third should check that no ubuntu-mimeapps.list appears. Each should restore the variable so that other cases are not affected.

@@ -1,10 +1,12 @@
 /*
  * Registers the launch link scheme for the current user. It writes a desktop entry into the
- * applications directory and names that entry as the scheme's handler in mimeapps.list.
+ * applications directory and names that entry as the scheme's handler in mimeapps.list, and in
+ * those lists of the current desktop that already name a handler for the scheme.
  * StoredVersion reads the key version out of an existing entry, and the entry is rewritten only
  * when none can be opened or its version is below LaunchProtocolKeyVersion. Each step taken is
  * recorded in Trace. The short overload derives both directories from the XDG variables, falling
- * back to their usual places under the home directory.
+ * back to their usual places under the home directory. Both overloads take the names of the
+ * current desktop from XDG_CURRENT_DESKTOP.
  */
 #include "urlprotocol.h"
 
@@ -13,8 +15,12 @@
 #include <QSaveFile>
 #include <QTextStream>
 
+#include <algorithm>
+
 namespace {
 const char* const EntryName = "sonavire-launch.desktop";
+// What a line naming the scheme's handler starts with, in any handler list.
+const char* const HandlerKey = "x-scheme-handler/sonavire=";
 
 // Returns -1 when the entry cannot be opened, 0 when it has no version line or the number does not
 // parse, and otherwise the number.
@@ -31,6 +37,58 @@
             return ok ? v : 0;
         }
     return 0;
+}
+
+// Returns the lines of `file`, or none when it cannot be opened.
+QStringList ReadLines(const QString& file) {
+    QFile in(file);
+    if (!in.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromUtf8(in.readAll()).split('\n');
+}
+
+bool IsHandlerLine(const QString& line) {
+    return line.startsWith(HandlerKey);
+}
+
+// Returns the lists of the current desktop that already name a handler for the scheme. The name
+// "KDE" in the colon-separated XDG_CURRENT_DESKTOP stands for kde-mimeapps.list.
+QStringList DesktopLists(const QString& configDir) {
+    QStringList files;
+    const QStringList desktops =
+        qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(':', Qt::SkipEmptyParts);
+    for (const QString& desktop : desktops) {
+        const QString file = configDir + "/" + desktop.toLower() + "-mimeapps.list";
+        const QStringList lines = ReadLines(file);
+        if (std::any_of(lines.cbegin(), lines.cend(), IsHandlerLine))
+            files << file;
+    }
+    return files;
+}
+
+// Names the entry as the handler of the scheme in `file`, keeping the user's other choices.
+void NameHandler(const QString& file) {
+    QStringList lines = ReadLines(file);
+    // Every earlier handler line for the scheme is dropped wherever it stood, so exactly one
+    // remains after the insert below.
+    lines.removeIf(IsHandlerLine);
+    qsizetype section = lines.indexOf("[Default Applications]");
+    if (section < 0) {
+        if (!lines.isEmpty() && !lines.last().isEmpty())
+            lines << "";
+        lines << "[Default Applications]";
+        section = lines.size() - 1;
+    }
+    lines.insert(section + 1, QString(HandlerKey) + EntryName);
+    QSaveFile out(file);
+    if (!out.open(QIODevice::WriteOnly))
+        return;
+    out.write(lines.join('\n').toUtf8());
+    // A file read with a trailing newline splits into a last empty element, and the join already
+    // ends in a newline; otherwise one is added here.
+    if (!lines.last().isEmpty())
+        out.write("\n");
+    out.commit();
 }
 } // namespace
 
@@ -72,39 +130,17 @@
                 .arg(quoted)
                 .arg(LaunchProtocolKeyVersion)
                 .toUtf8());
-    // When the commit fails, Written stays false and mimeapps.list is not touched.
+    // When the commit fails, Written stays false and no handler list is touched.
     if (!f.commit())
         return r;
-    // Name the entry as the handler of the scheme, keeping the user's other choices.
     QDir().mkpath(configDir);
-    const QString mimeapps = configDir + "/mimeapps.list";
-    QStringList lines;
-    QFile in(mimeapps);
-    if (in.open(QIODevice::ReadOnly))
-        lines = QString::fromUtf8(in.readAll()).split('\n');
-    in.close();
-    // Every earlier handler line for the scheme is dropped wherever it stood, so exactly one
-    // remains after the insert below.
-    lines.removeIf([](const QString& l) { return l.startsWith("x-scheme-handler/sonavire="); });
-    qsizetype section = lines.indexOf("[Default Applications]");
-    if (section < 0) {
-        if (!lines.isEmpty() && !lines.last().isEmpty())
-            lines << "";
-        lines << "[Default Applications]";
-        section = lines.size() - 1;
-    }
-    lines.insert(section + 1, QString("x-scheme-handler/sonavire=") + EntryName);
-    QSaveFile out(mimeapps);
-    if (out.open(QIODevice::WriteOnly)) {
-        out.write(lines.join('\n').toUtf8());
-        // A file read with a trailing newline splits into a last empty element, and the join
-        // already ends in a newline; otherwise one is added here.
-        if (!lines.last().isEmpty())
-            out.write("\n");
-        out.commit();
-    }
-    // Written reflects the desktop entry's commit; whether mimeapps.list was saved does not change
-    // it.
+    NameHandler(configDir + "/mimeapps.list");
+    // The lists of the current desktop take precedence over mimeapps.list, so a handler named
+    // there would otherwise keep receiving the links.
+    for (const QString& list : DesktopLists(configDir))
+        NameHandler(list);
+    // Written reflects the desktop entry's commit; whether a handler list was saved does not
+    // change it.
     r.Written = true;
     return r;
 }
